The Expand Word tests cover only the missing Clipbook window and words that do expand. Nothing checks what F2 does when the Clipbook is open but there is nothing to expand, so a silent failure, or a beep where no word stands, would go unnoticed.

Please cover three refusals: a word that no item has as its title, a word that differs from a title in letter case, and a caret between two spaces. Each should pin both the page's text and the beeps. Please also check that F2 works on the page currently shown after switching between pages.

The present test for Expand Word presses F2 three times. The first press happens before F4, with the caret behind "sig", and expects the text to stay "sig" because no Clipbook window exists. The other two presses expand "hi" and "sig", and they end with `EXPECT_EQ(beeps, 0)`. So the fixture's beep counter is only ever compared with zero here, and with the Clipbook open F2 always meets a word that has an item.

That leaves half of the command's contract open. As I know the program, `ExpandWord` replaces the word at the caret by the item of that exact title. When nothing is expanded it returns false after a beep, unless the caret stood between separators. Title lookup is also documented as exact, with letter case counting. If the beep disappeared, or the lookup began to ignore case, these F2 checks would still pass.

Every such case needs the same steps: set a text, place the caret, reset `beeps`, press F2 and read the text back. I put them into one fixture helper, `expandAt`, next to `type`. It resets the counter after the text is set and immediately before the key press, which is the order the "see hi sig" step already uses. Each beep check therefore concerns F2 alone and not the setup. I return the text and leave `beeps` as a member, because the existing test counts beeps across two presses and has to keep doing so.

I could call `ExpandWord` on the Clipbook window directly and check its bool result. That would be shorter, but it would bypass the shortcut, and these tests act as the user does, through the key. The visible outcome of a refusal is an unchanged text and a sound, so those are the two things to compare. The existing test can use the helper for its first two F2 presses without losing a check. The third press continues from the text the second one left, so it stays written out, and the counter still runs from the second press to the final comparison with zero.

For the refusals, take "see nosuch" with the caret at offset 10, the end of the text. The template holds only `sig` and `b`, so the text must stay "see nosuch" and `beeps` must be 1. Under the present lines no F2 press meets such a word while the Clipbook is open. The word "Sig" with the caret at 3 is the sharper input: a lookup that ignored case would turn it into "Regards,\r\nJo", whereas the exact lookup leaves "Sig" and beeps once.

The silent case needs care with the offset. In "sig  b" the spaces are at offsets 3 and 4, so a caret at 4 has a space on both sides. A caret at 3 would touch "sig", and one at 5 would touch "b", and both of those are titles. With 4 the text must stay as it is and `beeps` must be 0. Because both neighbouring words have items, the same input also catches a command that reaches past a separator to find a word.

The last gap is which page F2 acts on. I put "sig" on the first page, open a second page and expand "sig" there, expecting "Regards,\r\nJo". Going back to page 0 must show "sig" untouched, which proves that the expansion did not land in the earlier page. Then "my sig" with the caret at 6 must become "my Regards,\r\nJo", which shows that the Clipbook follows a switch back to an existing page as well as the opening of a new one. I use `sig` and not `b` for this, because the text of `b` contains `^&`, and what that yields during an expansion is a separate question.

I expect exactly one beep for a refused word, not merely some. The documented behaviour speaks of a single beep, and the silent case shows that the command adds none of its own when the caret stands between separators. No program code has to change for any of this.

@@ -83,6 +83,14 @@
     void type(const char* text, int start, int length) {
         page()->SetText(QString::fromUtf8(text));
         page()->SetSel(start, length);
+    }
+    // Presses F2 with the caret at the given offset of a new text and returns the text that the
+    // page holds afterwards. The beeps are counted afresh from this key press on.
+    QString expandAt(const char* text, int caret) {
+        type(text, caret, 0);
+        beeps = 0;
+        press(Qt::Key_F2);
+        return page()->Text();
     }
     bool toolsTicked() {
         QMenu* tools = window->Commands().Menu(QStringLiteral("Tools"));
@@ -132,9 +140,7 @@
 TEST_F(WindowClipbook, AddToClipbookAndExpandWordFromTheKeys) {
     // The caret stands right behind a title that the template does have, so only the absent
     // Clipbook window can keep F2 from expanding it.
-    type("sig", 3, 0);
-    press(Qt::Key_F2);
-    EXPECT_EQ(page()->Text(), QStringLiteral("sig")) << "Expand Word waits for the Clipbook";
+    EXPECT_EQ(expandAt("sig", 3), QStringLiteral("sig")) << "Expand Word waits for the Clipbook";
     press(Qt::Key_F4);
     type("Hello there", 0, 5);
     // The handler must be in place before Ctrl+Alt+C is pressed, because the title dialog runs
@@ -149,16 +155,38 @@
     EXPECT_EQ(clipbook()->lbxClipList->ItemIndex(), -1) << "the new item is not selected";
     // Offset 6 is just behind "hi" (offsets 4 and 5), so F2 replaces that word alone with the text
     // stored under it, "Hello". The second F2, with the caret at the end, does the same for "sig".
-    type("see hi sig", 6, 0);
-    // Beeps from the earlier steps are dropped; only the two successful expansions have to be
-    // silent.
-    beeps = 0;
-    press(Qt::Key_F2);
-    EXPECT_EQ(page()->Text(), QStringLiteral("see Hello sig"));
+    // The beeps are counted from the first of these two on, so both have to be silent.
+    EXPECT_EQ(expandAt("see hi sig", 6), QStringLiteral("see Hello sig"));
     page()->SetSel(page()->TextLength(), 0);
     press(Qt::Key_F2);
     EXPECT_EQ(page()->Text(), QStringLiteral("see Hello Regards,\r\nJo"));
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(WindowClipbook, ExpandWordLeavesTheTextWhenNoItemFits) {
+    press(Qt::Key_F4);
+    // No item has this title: the text stays and a beep tells so.
+    EXPECT_EQ(expandAt("see nosuch", 10), QStringLiteral("see nosuch"));
+    EXPECT_EQ(beeps, 1);
+    // The letter case of a title counts, so the item sig is not taken for this word.
+    EXPECT_EQ(expandAt("Sig", 3), QStringLiteral("Sig"));
+    EXPECT_EQ(beeps, 1);
+    // Offset 4 lies between the two spaces: there is no word at the caret, and no beep either.
+    // The words on both sides have items, so reaching for one of them would change the text.
+    EXPECT_EQ(expandAt("sig  b", 4), QStringLiteral("sig  b"));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(WindowClipbook, ExpandWordWorksInThePageThatIsShown) {
+    press(Qt::Key_F4);
+    // The first page holds a word with an item too, so an expansion in the wrong page shows.
+    type("sig", 3, 0);
+    window->Pages().ReuseBlankPage = false;
+    window->NewPage(QString(), true);
+    EXPECT_EQ(expandAt("sig", 3), QStringLiteral("Regards,\r\nJo"));
+    window->SelectPage(0);
+    EXPECT_EQ(page()->Text(), QStringLiteral("sig"));
+    EXPECT_EQ(expandAt("my sig", 6), QStringLiteral("my Regards,\r\nJo"));
 }
 
 TEST_F(WindowClipbook, ADroppedItemIsPastedIntoThePageItFallsOn) {
